When a world's toothbrush templates are made from a theme with no level name or a fully transparent tint, the effects come out with wrong sprite names or invisible, and nothing says why. Report both mistakes on the error stream, and still return the same templates.

`Make` takes a `WorldTheme` and goes straight to filling in the feedbacks, without looking at the theme. Two of its fields can be wrong without any sign. `Asset` joins `levelName`, an underscore and the asset's own name, so an empty `levelName` still gives a plausible string. `engine::Color` has a default alpha of 0, so a tint written with only its three colour channels is fully transparent. In both cases the templates are built normally, and the mistake probably only shows much later, as a missing picture in the game.

I want the report to come from `Make`, because it receives the whole theme once, before any prefab runs. A check inside the prefabs would repeat its message for every object they build, and hit effects and projectiles are built again and again during play. Throwing `std::invalid_argument` would be louder, but it would turn a cosmetic fault into a failure for a caller that gets usable feedbacks today. I therefore write to `std::cerr` and carry on. The engine probably has its own reporting route, but the standard stream needs nothing more from the caller than the theme it already passes.

With an empty `levelName`, `Asset("Shot")` gives `_Shot`. At present `Make` accepts that silently; with the check, it prints a line that quotes `_Shot` and `_BrushMarker`, the two names to look for. With `levelName` set to `Ocean` and a tint of `{0.2f, 0.8f, 0.4f}`, alpha is 0, and the new line names `Ocean` and the alpha value. A theme with both faults gets both lines, since the checks are independent.

The tint test is `a <= 0`, so a deliberately translucent tint such as alpha 0.5 stays silent. The message leaves out the brush marker, because the marker is drawn in white rather than in the tint. A test should redirect `std::cerr` and pin down one line for each fault, no output for a named theme with an opaque tint, and three feedbacks returned in every case.

@@ -6,6 +6,7 @@
  */
 #include "game/content/ToothbrushTemplates.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using P = ContentParts;
+
+// Reports the theme mistakes that would otherwise only show as missing pictures in the game. The
+// templates are built all the same.
+void ReportThemeMistakes(const WorldTheme& theme) {
+    if (theme.levelName.empty()) {
+        std::cerr << "ToothbrushTemplates: the theme has no level name; its sprites are named \""
+                  << theme.Asset("Shot") << "\" and \"" << theme.Asset("BrushMarker") << "\"\n";
+    }
+    // A colour written without its alpha is fully transparent.
+    if (theme.tint.a <= 0) {
+        std::cerr << "ToothbrushTemplates: the tint of world \"" << theme.levelName << "\" has alpha "
+                  << theme.tint.a << "; its beam, projectiles and hit effects will be invisible\n";
+    }
+}
 
 // The strings are moved into the returned function, which owns them and can be called many times.
 engine::Prefab Effect(std::string name, std::string layer, ContentParts::Particles particles) {
@@ -77,6 +92,9 @@
 }
 
 LevelConfig::ToothbrushTemplates_t ToothbrushTemplates::Make(const WorldTheme& theme) {
+    // Once here, not in the prefabs, which run for every object they build.
+    ReportThemeMistakes(theme);
+
     auto beam = std::make_shared<ToothbrushBeamFeedback>();
     beam->UseFakedToothbrushPosition = true;
     beam->EffectPrefab = BeamEffect(theme);
